The run-out tests do not check where a small rise in remaining percent stops being rounding and starts being a window reset. A threshold that drifted would either discard good readings or measure the pace across a reset, and the tests would still pass. Pin both sides of that limit, for the projected run-out line and for the readings kept when a usage record is merged.

The series code treats a rise in remaining percent as a reset only when it is larger than RESET_RISE_POINTS, which is 0.5; anything up to that counts as rounding by the provider. The tests exercise resets with large jumps and otherwise use falling or level readings, so the threshold itself is untested. If the limit became 0 or 5, or the comparison became inclusive, the projections and the kept readings could change without any check failing.

The limit matters in two places, so I want to pin it in both. projectRunOut takes its pace from the readings since the last reset, and withReadingsOf cuts a window to its current period when a record is merged. They probably share currentPeriod, but I prefer to test the two results a caller sees, because calling that helper directly would not show that either path respects the limit. The table of recorded series already carries a status and a printed line per case, so two more rows fit there. The merge checks belong beside the existing assertions on kept.

For the rounding side I use 80, 76, 76.5 and 72 at minutes 0, 10, 20 and 40. The rise is exactly 0.5, which is not larger than the limit, so the pace is 8 points over 40 minutes, or 12 an hour. The 72 left then last 6 hours, to 18:40. If the code wrongly cut the period at 76.5, it would see 4.5 points in 20 minutes, quote the last 20 min and land on 18:00, so the expected line tells the two apart. For the reset side I use 100, 99.25, 100, 96 and 92 at ten-minute steps. The rise of 0.75 restarts the period at minute 20, which gives 24 points an hour and a run-out at 16:30. Measured across the rise, the pace would be only 12 an hour and the run-out would be at 20:20.

In the merge, the record carries 95. After stored readings of 97 and 94.5 its rise is 0.5, so all three readings should stay, with the oldest still 60 minutes before T0. After 97 and 94.25 the rise is 0.75, so only the record's own reading should remain. Checking its time as well as its size and percentage shows that the survivor is the new reading and not a stored one.

I write the percentages as literals instead of deriving them from RESET_RISE_POINTS, because derived values would move with the constant and hide the very drift I want to catch. Halves and quarters are exact in a double, so the 0.5 case really sits on the limit and does not depend on floating-point error. Only the tests need to change: the header already documents that a rise must be larger than the limit to count as a reset, and these cases hold the code to it.

@@ -90,6 +90,20 @@
        "5-hour: at the pace of the last 42 min, runs out at 14:48 (in 2 h 6 min), before it resets at 15:05"},
       {"a reset in the middle: only the readings after it",
        {reading(0, 10), reading(10, 5), reading(20, 100), reading(30, 96), reading(40, 92)},
+       40,
+       "runs_out",
+       "5-hour: at the pace of the last 20 min, runs out at 16:30 (in 3 h 50 min)"},
+      // 76 to 76.5 is a rise of exactly RESET_RISE_POINTS, which is still rounding: the pace is 80 to
+      // 72 over the whole 40 min, 12 points an hour.
+      {"a rise within rounding: the period goes on",
+       {reading(0, 80), reading(10, 76), reading(20, 76.5), reading(40, 72)},
+       40,
+       "runs_out",
+       "5-hour: at the pace of the last 40 min, runs out at 18:40 (in 6 h)"},
+      // 99.25 to 100 is more than rounding, small as it is: the pace is 100 to 92 over the 20 min
+      // after it, 24 points an hour.
+      {"a rise just past rounding: a reset",
+       {reading(0, 100), reading(10, 99.25), reading(20, 100), reading(30, 96), reading(40, 92)},
        40,
        "runs_out",
        "5-hour: at the pace of the last 20 min, runs out at 16:30 (in 3 h 50 min)"},
@@ -218,6 +232,18 @@
   kept = withReadingsOf({reading(-9 * 24 * 60, 99), reading(-60, 98)}, usage);
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].atMs, T0 - 60 * MIN);
+  // The record still carries 95. Half a point above the last reading is rounding, so the period
+  // goes on and the earlier readings stay.
+  kept = withReadingsOf({reading(-60, 97), reading(-30, 94.5)}, usage);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].atMs, T0 - 60 * MIN);
+  EXPECT_EQ(kept[1].remainingPercent, 94.5);
+  EXPECT_EQ(kept[2].remainingPercent, 95);
+  // Three quarters of a point is a reset: only the record's own reading is left.
+  kept = withReadingsOf({reading(-60, 97), reading(-30, 94.25)}, usage);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].atMs, T0 + MIN);
+  EXPECT_EQ(kept[0].remainingPercent, 95);
   // A record without figures adds nothing.
   EXPECT_EQ(withReadingsOf({}, usageFailureRecord("down")).size(), 0u);
 }
